Let the built-in pager look back at pages already read. Today each page is forgotten as soon as the user answers yes to the read-on question, so checking something one page earlier means stopping and opening the file again. While that question waits, PageUp and PageDown should move through the text shown so far, Home should go to its top and End back to the latest rows. The hint row should name these keys when they lead somewhere. Answering yes must still continue after the last row read, and no must still stop.

The pager only moves forward. `viewFile` collects the rows of the current page in `pageRows`, asks the read-on question when the page is full, and calls `pageRows.clear()` after a yes. From then on the earlier rows exist neither on the screen nor in memory, and nothing in the loop could bring them back. The user's only way to see them again is to answer no and open the file once more.

A second loss comes from the same storage. `drawPagerScreen` draws at most `screenLines - 2` rows of `pageRows`. If the window becomes lower while the question waits, the rows at the bottom of the page no longer fit. A yes then reads on after them, so those rows are not seen again. If I keep the rows and let the user move over them, this case is covered as well.

The first decision is where the keys are handled. `askYesNo` owns the key wait and returns only a bool, so it cannot report PageUp. Writing a separate key loop in the pager would duplicate its handling of Y, Enter, N, ESC, the space bar and the arrow keys, and the two could drift apart. `HotKey` already covers this need: while one lives, `readKey` runs its action for that key, puts the cursor back and waits on. Four of them around the `askYesNo` call add the movement and leave the question itself alone.

The second decision is what to store. I could reopen the file and lay the text out again up to the wanted page, but the reader carries the state of JIS designations and of converted bytes, so going back would mean starting from the first byte each time. Keeping the finished rows is much simpler. Memory grows only as fast as somebody answers yes page after page, which is acceptable for a text read on a screen.

So `pageRows` becomes a small class, `ShownRows`, which holds all rows since the top of the text and two indices. `pageTop_` is the first row of the page being read, and `viewTop_` is the first row on the screen. While text is being read the two are equal, so a new row goes to screen row `pageLength() - 1`, the same row it gets today. They differ only after one of the page keys has moved the view.

The limit for moving down needs care. Normally the last view is the page being read, so its top is `pageTop_`. After the window has become lower, that page has more rows than the screen shows, and the last view has to start further down. `lastTop` therefore returns the larger of `pageTop_` and the row count minus the page height. `moveTo` clamps every requested position between 0 and that value, so the key actions need no bounds checks of their own.

Take a screen of 25 lines, where a page is 23 rows, and a text of 60 short lines. At the second question, `pageRows` today holds lines 24 to 46, and lines 1 to 23 are gone. With the new code `pageTop_` and `viewTop_` are both 23 at that point. PageUp asks for 23 minus 23, which is 0, and the screen shows lines 1 to 23. PageDown asks for 23, which is also the limit, and lines 24 to 46 return. If the user answers yes while lines 1 to 23 are on the screen, the next page still starts with line 47, because the reader has not moved.

Now take a first page on a screen of 30 lines, which holds 28 rows, and let the window shrink to 25 lines during the question. The present redraw shows rows 1 to 23, and a yes continues with row 29. With the new code `lastTop` is 28 minus 23, so 5. PageDown asks for 23, is clamped to 5, and shows rows 6 to 28. A yes still continues with row 29, but the five hidden rows can now be read first.

If the window grows again afterwards, `viewTop_` can be greater than the new limit. PageDown would then move the view upwards, which would be confusing. For this reason `drawPagerScreen` passes the current position through `moveTo` before it draws. A view of the page being read passes through unchanged, because `pageTop_` is never above the limit.

The page keys must not call `drawPagerScreen`, because it clears the whole screen, and with it the question on the bottom row. `lookAt` therefore redraws only the page rows and the hint row. It returns early when the position does not change, so PageUp at the top of the text draws nothing. Both ways of drawing share `drawPageRow`, which clears a row and then writes the text through `fitColumns`, so rows laid out for a wider screen are cut to the present width as they are in today's redraw.

The hints also have to tell the user where the view stands, because the question reads the same on every page. I use three further literals: one for when only moving up is possible, one for both directions, and one for only moving down. The longest takes 72 columns, and since hints start at column 2, it fits the minimum width of 80. At the first question nothing lies above or below, so the present hint text stays. Once the question is answered the keys are inactive, so the plain hints come back.

The state after `viewFile` returns matters too, because `drawPagerScreen` may still be called then, probably by the file selector's screen layer. If the user answers no while looking at an earlier page, that page stays on the screen, and a redraw must show the same one. Nobody can look back any more at that point, so `dropRowsAboveView` releases the rows before the view and resets the indices. After a text read to its end, this leaves exactly the last page, as today.

One existing behaviour stays on purpose. When the text ends exactly with a full page, the question is still asked, and a yes leaves an empty page. The new code gives the same result because `startPage` sets both indices to the row count, so no row is on the screen. Changing when the question appears would be a separate matter.

A test should feed a text of three pages, press PageUp at the second question, and check that the first page is in the grid and the question is still on the bottom row. It should then answer yes and expect the third page to start with the right line. Further cases are PageUp at the first question, Home and End from the third page, no while looking back followed by a redraw, and a window that shrinks during the first question. The plain hint row at the first question deserves a check as well.

@@ -17,6 +17,7 @@
 #include "settings/settings.h"
 #include "ui/console.h"
 #include "ui/display_text.h"
+#include "ui/keyboard.h"
 #include "ui/menus.h"
 #include "ui/screen_layers.h"
 
@@ -25,12 +26,95 @@
 constexpr char kReadOnQuestion[] = ": 続きを読みますか？";  // read on?, after the file name
 // The pager's key hints: yes reads on, no stops.
 constexpr char kPagerHints[] = "Y・Enter:はい  N・ESC・SPC:いいえ";
+// The same with the keys that look back over the text, while the question
+// waits: each names only the keys that lead somewhere from the rows on the
+// screen (up, up and down, down).
+constexpr char kLookUpHints[] = "Y・Enter:はい  N・ESC・SPC:いいえ  PgUp:前のページ  Home:先頭";
+constexpr char kLookBothHints[] = "Y・Enter:はい  N・ESC・SPC:いいえ  PgUp・PgDn:前後  Home・End:先頭・現在";
+constexpr char kLookDownHints[] = "Y・Enter:はい  N・ESC・SPC:いいえ  PgDn:次のページ  End:現在のページ";
 constexpr char kUnshownCharacter[] = "?";
 
-// The rows of the page shown so far, for drawing it anew.
-std::vector<std::string> pageRows;
-
-int pagerHintRow() { return screenCaps.screenLines - 2; }
+// The rows of the text shown since its top, and which of them are on the
+// screen. The page being read is the last one; the view stands on it except
+// while the user looks back.
+class ShownRows {
+ public:
+  void clear() {
+    rows_.clear();
+    pageTop_ = 0;
+    viewTop_ = 0;
+  }
+  void add(const std::string& row) { rows_.push_back(row); }
+  // Begins a new page, still empty, and puts the view on it.
+  void startPage() {
+    pageTop_ = count();
+    viewTop_ = pageTop_;
+  }
+  // The rows the page being read has so far.
+  int pageLength() const { return count() - pageTop_; }
+
+  int viewTop() const { return viewTop_; }
+  // Where the last view of `height` rows begins: at the page being read, or
+  // further down when the screen has become too low for all of that page.
+  int lastTop(int height) const { return std::max(pageTop_, count() - height); }
+  // Puts the view at `top`, or as near to it as there are rows.
+  void moveTo(int top, int height) { viewTop_ = std::clamp(top, 0, lastTop(height)); }
+  bool rowsAbove() const { return viewTop_ > 0; }
+  bool rowsBelow(int height) const { return viewTop_ < lastTop(height); }
+
+  // The text in a row of the screen; null below the last row shown.
+  const std::string* onScreen(int row) const {
+    const int index = viewTop_ + row;
+    return index < count() ? &rows_[index] : nullptr;
+  }
+
+  // Forgets the rows above the view, when there is no more looking back.
+  void dropRowsAboveView() {
+    rows_.erase(rows_.begin(), rows_.begin() + viewTop_);
+    pageTop_ = std::max(pageTop_ - viewTop_, 0);
+    viewTop_ = 0;
+  }
+
+ private:
+  int count() const { return static_cast<int>(rows_.size()); }
+
+  std::vector<std::string> rows_;
+  int pageTop_ = 0;  // the first row of the page being read
+  int viewTop_ = 0;  // the row at the top of the screen
+};
+
+ShownRows shownRows;
+// True while the question after a page waits: the page keys work then.
+bool questionWaits = false;
+
+int pageHeight() { return screenCaps.screenLines - 2; }
+int pagerHintRow() { return pageHeight(); }
+
+// True when the page keys work and lead somewhere.
+bool canLookAround() { return questionWaits && (shownRows.rowsAbove() || shownRows.rowsBelow(pageHeight())); }
+
+void drawPagerHints() {
+  const char* hints = kPagerHints;
+  if (canLookAround()) {
+    if (!shownRows.rowsBelow(pageHeight())) {
+      hints = kLookUpHints;
+    } else {
+      hints = shownRows.rowsAbove() ? kLookBothHints : kLookDownHints;
+    }
+  }
+  drawKeyHints(pagerHintRow(), hints);
+}
+
+// Draws one row of the view over what the screen has there.
+void drawPageRow(int row) {
+  clearRowFrom(0, row);
+  const std::string* text = shownRows.onScreen(row);
+  if (text != nullptr) putScreenString(std::string(fitColumns(*text, screenCaps.screenColumns)).c_str());
+}
+
+void drawPageRows() {
+  for (int row = 0; row < pageHeight(); ++row) drawPageRow(row);
+}
 
 // A text file read as Shift JIS, whatever code it is in: each character of
 // the code becomes its Shift JIS bytes, one or two. What has no Shift JIS
@@ -217,16 +301,44 @@
   return true;
 }
 
+// Moves the view to begin at row `top` of the text shown so far. The
+// question on the bottom row stays as it is.
+void lookAt(int top) {
+  const int before = shownRows.viewTop();
+  shownRows.moveTo(top, pageHeight());
+  if (shownRows.viewTop() == before) return;
+  drawPageRows();
+  drawPagerHints();
+}
+
+// Asks whether to read on after a full page. Until the answer, PageUp and
+// PageDown move the view over the text shown so far, Home to its top and End
+// to its last rows; the answer counts for the page being read all the same.
+bool askReadOn(const char* question) {
+  questionWaits = true;
+  if (canLookAround()) drawPagerHints();
+  bool readOn = false;
+  {
+    HotKey pageUp(KeyPageUp, [] { lookAt(shownRows.viewTop() - pageHeight()); });
+    HotKey pageDown(KeyPageDown, [] { lookAt(shownRows.viewTop() + pageHeight()); });
+    HotKey home(KeyHome, [] { lookAt(0); });
+    HotKey end(KeyEnd, [] { lookAt(shownRows.lastTop(pageHeight())); });
+    readOn = askYesNo(question);
+  }
+  const bool keysNamed = canLookAround();
+  questionWaits = false;
+  if (keysNamed) drawPagerHints();
+  return readOn;
+}
+
 }  // namespace
 
 void drawPagerScreen() {
   putScreenString(screenCaps.capClearScreen);
-  const int pageRowCount = screenCaps.screenLines - 2;
-  for (int row = 0; row < std::min(static_cast<int>(pageRows.size()), pageRowCount); ++row) {
-    moveCursor(0, row);
-    putScreenString(std::string(fitColumns(pageRows[row], screenCaps.screenColumns)).c_str());
-  }
-  drawKeyHints(pagerHintRow(), kPagerHints);
+  // On a higher screen the last view may begin further up than before.
+  shownRows.moveTo(shownRows.viewTop(), pageHeight());
+  drawPageRows();
+  drawPagerHints();
 }
 
 bool viewFile(const char* name) {
@@ -239,27 +351,28 @@
     return false;
   }
   ScreenTextReader text(*in, decideTextCode(*in, settings.kanjiCode));
-  pageRows.clear();
-  drawKeyHints(pagerHintRow(), kPagerHints);
+  shownRows.clear();
+  drawPagerHints();
   std::string row;
   bool stopped = false;
   // The page's size is asked anew at each row: the screen may have been
   // laid out again at another size during a question.
   while (readScreenRow(text, row, screenCaps.screenColumns)) {
-    clearRowFrom(0, static_cast<int>(pageRows.size()));
-    putScreenString(row.c_str());
-    pageRows.push_back(row);
-    if (static_cast<int>(pageRows.size()) >= screenCaps.screenLines - 2) {
-      if (!askYesNo(question.c_str())) {
+    shownRows.add(row);
+    drawPageRow(shownRows.pageLength() - 1);
+    if (shownRows.pageLength() >= pageHeight()) {
+      if (!askReadOn(question.c_str())) {
         stopped = true;
         break;
       }
-      pageRows.clear();
+      shownRows.startPage();
     }
   }
   if (!stopped) {
-    for (int r = static_cast<int>(pageRows.size()); r < screenCaps.screenLines - 2; ++r) clearRowFrom(0, r);
-  }
+    for (int r = shownRows.pageLength(); r < pageHeight(); ++r) clearRowFrom(0, r);
+  }
+  // What is on the screen stays, for drawing it anew.
+  shownRows.dropRowsAboveView();
   in->close();
   return !stopped;
 }
